KWParticleSysManager::UpdateAll copes with a system that ends itself during its own update, but not with Destroy or DeleteAll being called from inside an update. Destroy shifts the rows under the loop, so another system can miss its frame, and a pre-roll can carry on for a system that is gone. Make both calls safe during UpdateAll: every remaining system gets its normal turn, and a system detached during its pre-roll is stepped without its old owner from then on. Rows of ended systems may stay in the count until UpdateAll returns; afterwards the list looks as it does today.

UpdateAll walks m_Entries by index and decides after each update whether the row at i still has a system. That works for Forget, which only nulls the pointer and leaves the row where it is. Destroy works differently: it calls RemoveRange at once and then deletes the system. If an update calls Destroy, every later row moves down by one while the loop still holds its old index. The check on m_Entries[i].system then reads a different row from the one that was just stepped.

A small example shows the effect. Rows 0, 1 and 2 hold systems A, B and C, and the update of B destroys A. Under the present lines B moves to row 0 and C to row 1 while i is still 1. The check finds C, which is not null, so i becomes 2. The count is now 2 as well, so the loop ends and C has not been updated in this frame. Nothing signals the omission; C simply stands still for one frame.

The pre-roll loop depends on the same check. It keeps a local system pointer and asks the row before each step whether to go on. Suppose m_PreRoll is 30, the system sits in row 0, another system sits in row 1, and the fifth step leads to Destroy on the system being stepped. The other system slides into row 0, the check sees a valid pointer, and the loop carries on with steps for a system that has already been deleted.

DeleteAll has the broadest effect. It empties the list and then releases its storage through ClearGrowableArray(true). If an update calls it, the loop returns to an index in an array that no longer has any rows. Like Destroy, it is a public operation, and nothing in its interface says that it is off limits during an update. I do not claim that an effect does this today, but the manager should not depend on every effect avoiding it.

The rule I want is simple: while UpdateAll walks the list, no row is taken out. Rows may lose their system and new rows may be appended, but an index keeps naming the same row. Forget already follows this rule, so Destroy and DeleteAll should behave like it during a walk. The empty rows are then removed once, when the walk is over. With that rule, the existing question of whether m_Entries[i].system is null becomes a reliable answer to whether this system ended.

I considered correcting i after each update by searching for the system again. That fails when the stepped system itself was destroyed, because there is then no row to find, and its address may already belong to a newly created system. Queuing the deletions until the walk ends is also possible, but it changes what Destroy promises: callers expect the system to be deleted when the call returns. Nulling the pointer and deleting immediately keeps that promise and leaves only the bookkeeping for later.

Destroy and DeleteAll need to know whether a walk is running. A flag in the class would do it, but this can stay an implementation detail without touching the class declaration. I use a small scope object, UpdateWalk, that is local to this source file. It registers the manager when UpdateAll starts and unregisters it on return. Since each window can have its own manager, one global flag would be wrong: destroying a system in a manager that is not being walked should still remove its row at once. The objects therefore form a chain, and IsRunning looks for the particular manager in it.

The chain also settles nesting. If an update reached UpdateAll on the same manager again, the inner call must not compact the list under the outer one. The UpdateWalk destructor takes itself off the chain first and removes empty rows only if no other walk of that manager remains. Putting the cleanup in the destructor also means that the loop body has no removal code of its own, so the loop can advance i in the for statement instead of in several branches.

The cleanup, RemoveEmptyRows, moves the remaining rows forward in one pass and cuts the tail with a single RemoveRange. The relative order stays the same, which matters because the update and draw order follows the list. In the example with A, B and C, Destroy now only empties row 0. The loop goes on to i = 2 and updates C, and after the walk the list is B, C with a count of 2, the same rows the present code ends with.

The pre-roll moves into a helper, RunPreRoll, and every step goes through StepRow. StepRow reads the row before the update and asks the same row again afterwards, so the pre-roll example stops after the fifth step. Because StepRow takes the owner from the row each time, it also covers Detach: if a pre-roll step detaches the system, the following steps receive a null owner. The present loop keeps passing the owner it read at the start. For the zone test and FollowOwner, UpdateAll reads the owner again after the pre-roll for the same reason.

I keep the shown test before the pre-roll. A pre-roll update may affect the owner's computed state, so testing afterwards could show a system one frame earlier than today. The consequence is that a system detached in its pre-roll from a hidden owner is still treated as hidden for that call, and counts as shown from the next UpdateAll. For a row that is already empty there is nothing to show, so the loop skips it before asking about the owner.

DeleteAll gets a separate branch for the walk. It goes from the last row to the first, as the present loop does, empties each row before deleting its system, and returns without freeing the array. The storage has to stay because the loop returns to it. Outside a walk the existing while loop is the right one: it reads the count again each time, which matters if a destructor removes further rows. Deleting the manager itself during its own UpdateAll remains unsupported; KWDisplay deletes closed windows after the window updates, so that case should probably not arise.

One difference is noticeable to code that runs inside an update. Today a system that ends is removed from the list as soon as its own update returns, so later systems in the same call see a smaller GetCount. With the new rule, the empty row is counted until the walk ends. FindByOwner and FindByOwnerHash should not mind, since forgotten rows already exist between Forget and the next walk. A paused manager still returns before the walk starts, so its empty rows stay as they do now.

Tests should use a system whose Update runs a chosen action. One case destroys an earlier row and checks that the following system is updated exactly once in that call. A second destroys the stepped system in the middle of its pre-roll and checks the number of steps. A third calls DeleteAll from an update and expects a count of 0 after UpdateAll returns. It is also worth checking that a detach in the pre-roll gives a null owner on the next step, and that a system created by an update is still reached in the same call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of owner and system pairs and carries each system from creation to deletion.
  * UpdateAll steps the systems and sets their shown flag, which DrawSystem later checks together
- * with the enabled flag and the cull test. Destroy takes the row out and deletes the system, while
- * Forget only nulls the row's system pointer. UpdateAll removes such rows afterwards, so a system
- * can go during its own update without shifting the list under the loop.
+ * with the enabled flag and the cull test. Forget nulls the row's system pointer and leaves the row.
+ * Destroy and DeleteAll take their rows out, except while UpdateAll walks the list: then they only
+ * null the pointers too. UpdateAll removes the empty rows when its walk is over, so any system can
+ * go during any update without shifting the list under the loop.
  */
 #include "Kordwell/render/KWParticleSysManager.h"
 
@@ -14,6 +15,81 @@
 #include "Kordwell/world/KWGeoParticle.h"
 #include "Kordwell/world/KWItem.h"
 #include "Kordwell/world/KWPlacementItem.h"
+
+namespace {
+
+// Takes out the rows without a system in one pass; the others keep their order.
+void RemoveEmptyRows(GrowableArray<KWParticleSysManager::Entry>& entries)
+{
+    int kept = 0;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        if (entries[i].system) entries[kept++] = entries[i];
+    if (kept < entries.GetCount()) entries.RemoveRange(kept, entries.GetCount() - kept);
+}
+
+// Marks a manager's list as walked by UpdateAll for as long as the object lives. Meanwhile a row
+// may lose its system and new rows may be appended, but none is taken out, so an index keeps
+// naming the same row. The walks are chained, since an update may reach another manager's walk.
+class UpdateWalk {
+public:
+    explicit UpdateWalk(KWParticleSysManager& manager) : m_Manager(manager), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // The outermost walk of a manager clears up; an inner one would shift the rows of the outer.
+    ~UpdateWalk()
+    {
+        s_pInnermost = m_pOuter;
+        if (!IsRunning(m_Manager)) RemoveEmptyRows(m_Manager.m_Entries);
+    }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    static bool IsRunning(const KWParticleSysManager& manager)
+    {
+        for (const UpdateWalk* w = s_pInnermost; w; w = w->m_pOuter)
+            if (&w->m_Manager == &manager) return true;
+        return false;
+    }
+
+private:
+    KWParticleSysManager& m_Manager;
+    const UpdateWalk* m_pOuter;
+    static inline const UpdateWalk* s_pInnermost = nullptr;
+};
+
+// Parts a row from its system: the row stays empty during a walk and goes at once otherwise.
+void ReleaseRow(KWParticleSysManager& manager, int row)
+{
+    if (UpdateWalk::IsRunning(manager)) manager.m_Entries[row].system = nullptr;
+    else manager.m_Entries.RemoveRange(row, 1);
+}
+
+// One update of the row's system with the owner the row has now; false when the system ended.
+// Only for use in a walk. The row is asked again because a local pointer would not show the end.
+bool StepRow(KWParticleSysManager& manager, int row)
+{
+    const KWParticleSysManager::Entry entry = manager.m_Entries[row];
+    entry.system->Update(entry.owner);
+    return manager.m_Entries[row].system != nullptr;
+}
+
+// Runs the definition's pre-roll once, even for a hidden system: a value of 30 gives 30 updates
+// at time scale 1 before the regular one. False when the system ended on the way.
+bool RunPreRoll(KWParticleSysManager& manager, int row)
+{
+    KWBaseParticleSys* system = manager.m_Entries[row].system;
+    if (!system->m_PreRollPending) return true;
+    const KWGeoParticle* d = system->ResolveDefinition();
+    const int32_t count = d ? SaturatingFloatToInt(double(d->m_PreRoll)) : 0;
+    system->m_TimeScale = 1.0f;
+    for (int32_t k = 0; k < count; ++k)
+        if (!StepRow(manager, row)) return false;
+    system->m_PreRollPending = 0;
+    return true;
+}
+
+}  // namespace
 
 KWParticleSysManager::KWParticleSysManager()
 {
@@ -107,8 +183,8 @@
     const int i = IndexOf(system);
     // A null system would match a forgotten row in IndexOf, hence the second test.
     if (i < 0 || !system) return false;
-    // The row goes first, so a destructor that calls Forget finds nothing to change.
-    m_Entries.RemoveRange(i, 1);
+    // The row lets go first, so a destructor that calls Forget finds nothing to change.
+    ReleaseRow(*this, i);
     delete system;
     return true;
 }
@@ -116,7 +192,8 @@
 void KWParticleSysManager::Forget(KWEffectsSys* system)
 {
     const int i = IndexOf(system);
-    // The row itself stays because UpdateAll may be standing on it.
+    // Only the pointer goes here, whether or not UpdateAll is walking the list; the row itself is
+    // removed at the end of the walk.
     if (i >= 0) m_Entries[i].system = nullptr;
 }
 
@@ -124,6 +201,15 @@
 {
     // Deleting may reach back into the entries (a destructor that forgets itself):
     // each system leaves its entry before it goes.
+    if (UpdateWalk::IsRunning(*this)) {
+        // The walk still needs the rows and their storage; it removes the empty rows at its end.
+        for (int i = m_Entries.GetCount() - 1; i >= 0; --i) {
+            KWBaseParticleSys* system = m_Entries[i].system;
+            ReleaseRow(*this, i);
+            delete system;
+        }
+        return;
+    }
     while (m_Entries.GetCount()) {
         // Taken from the end, so no other row has to move.
         const int last = m_Entries.GetCount() - 1;
@@ -149,37 +235,23 @@
     // Pausing stops only the stepping: shown flags keep their values and the systems are still
     // drawn.
     if (m_Paused) return;
-    // i moves on only when the row is kept; after a removal the next row is already at i.
-    for (int i = 0; i < m_Entries.GetCount();) {
+    // No row is taken out until the walk ends, so i names the same row across every call below.
+    // The count is read on each pass: a system created by an update is reached in this same walk.
+    const UpdateWalk walk(*this);
+    for (int i = 0; i < m_Entries.GetCount(); ++i) {
+        KWBaseParticleSys* system = m_Entries[i].system;
+        if (!system) continue;
+        // Tested before the pre-roll, whose updates may change the owner's state.
+        const bool shown = IsOwnerShown(m_Entries[i].owner);
+        if (!RunPreRoll(*this, i)) continue;
+        // Read after the pre-roll, which may have detached the system.
         KWPlacementItem* owner = m_Entries[i].owner;
-        const bool shown = IsOwnerShown(owner);
-        KWBaseParticleSys* system = m_Entries[i].system;
-        if (!system) {
-            m_Entries.RemoveRange(i, 1);
-            continue;
-        }
-        // Runs the definition's pre-roll once, even for a hidden system: a value of 30 gives 30
-        // updates at time scale 1 before the regular one.
-        if (system->m_PreRollPending) {
-            const KWGeoParticle* d = system->ResolveDefinition();
-            const int32_t count = d ? SaturatingFloatToInt(double(d->m_PreRoll)) : 0;
-            system->m_TimeScale = 1.0f;
-            // An update can end the system, so the row is asked before each step; the local
-            // pointer would not show it.
-            for (int32_t k = 0; k < count && m_Entries[i].system; ++k) system->Update(owner);
-            if (!m_Entries[i].system) {
-                m_Entries.RemoveRange(i, 1);
-                continue;
-            }
-            system->m_PreRollPending = 0;
-        }
         // Replaces the 1 left by the pre-roll with this frame's scale.
         system->m_TimeScale = g_FrameRate.scaledAOverRate;
         // A system with a hidden owner is not stepped, so its particles stand still until the
         // owner is shown.
         if (!shown) {
             system->m_Shown = 0;
-            ++i;
             continue;
         }
         if (m_ZoneMode) {
@@ -189,7 +261,6 @@
             if (!visible && !(system->m_Flags & KWGeoParticle::kIgnoreZones)) {
                 system->m_Shown = 0;
             } else if (system->m_Frozen) {
-                ++i;
                 continue;
             } else {
                 system->m_Shown = 1;
@@ -200,12 +271,8 @@
             if (m_TintOn) system->SetTint(m_Tint);
             system->FollowOwner(owner);
         }
-        system->Update(owner);
-        if (!m_Entries[i].system) {
-            m_Entries.RemoveRange(i, 1);
-            continue;
-        }
-        ++i;
+        // A system that ends here leaves an empty row for the end of the walk.
+        StepRow(*this, i);
     }
 }
 
